A reply row carries a short description for the reader and for diagnostics, but a row built with an empty description keeps it empty. Whoever inspects such a row then sees the function code and registers in its key and no words about what the reply reports. Rows made by the row builders should always have a readable description. When the caller gives none, a row built from a model item should use the item's English name and say whether it was read or written, and other rows should describe their function code. Descriptions that callers do supply must stay exactly as given, and matching and keys must not change.

Every builder here takes a `what` argument and moves it unchanged into the `ReplyRow`. If the caller passes an empty string, the row holds an empty string. The row still works, because the description plays no part in choosing a row, but it is no longer useful to someone reading a diagnostic. `AnyRegRow(2, 2, "", nullptr)`, for example, has the key "FC 02 @any x2" and no words to go with it.

The information for a sensible description is already at hand in the builders. `ReadRow` and `ItemEcho` receive a `models::Item`, whose `en` field is a short English name such as "pulse ON time". The other four builders receive at least a function code, and the model map has named constants for the eight codes from 1 to 6, 15 and 16. So the gap can be closed where the row is made, without asking callers for anything more.

I considered putting the fallback into `Key()`, since that is the diagnostic text. That would be the wrong place: tests compare key strings exactly, and the key is meant to state the matching criteria, not their meaning. I also considered filling in the description when a table stores a row, but by then the item is gone and only the function code, registers and byte count are left. The builders are the last point where the item's name is still known.

That leads to two levels. The item builders try the item's name first, and the basic builders fall back on the function code. `ReadRow` already delegates to `Row`, and `ItemEcho` to `Echo`, so the levels combine naturally. If an item has no English name, the item step returns the empty description untouched, and the basic builder then supplies the one for the function code. No special case is needed for that, and the result is never a stray " read" with nothing in front of it.

For the wording I follow the descriptions that the panels already pass, such as "all outputs written" and "channel modes written": a noun followed by what happened to it. Read codes therefore become "coils read", "inputs read", "holding registers read" and "input registers read". Codes 5 and 6 become "coil written" and "register written", and codes 15 and 16 use the plural. I leave the register range out of these texts, because the key already states it and a diagnostic with both would repeat itself.

A builder accepts any `std::uint8_t` as the function code, so the code may be one without a named constant. Guessing whether such a code reads or writes would be misleading, so the default is simply "function code" followed by the number. `std::to_string` on a `std::uint8_t` promotes to `int`, so code 23 gives "function code 23" and not a character.

Two examples show the difference. `AnyRegRow(2, 2, "", nullptr)` has an empty `what` today; with the fallback, `what` is "inputs read", while the function code, the missing register range and the byte count of 2 go into the row as before. `ItemEcho` with function code 6, an item whose `en` is "pulse ON time" and an empty description also leaves `what` empty today; afterwards it is "pulse ON time written". The same item passed to `ReadRow` gives "pulse ON time read".

A supplied description has to pass through unaltered. Both helpers test `what.empty()` and return the caller's string as it is when it has content, so `Row(3, 6, 4, "modes", ...)` still holds "modes". I do not trim or otherwise interpret the text: a description made of one space counts as supplied. The item helper runs before the basic one, but once it has produced text, the basic builder sees a non-empty string and leaves it alone.

`ItemEcho` always says "written", whichever function code it is given. That is right for its purpose, since an echo is the acknowledgement of a write, and the model map offers codes 5, 6, 15 and 16 for that. If someone passed a read code to it, the text would be misleading, but so would the use of an echo row. I prefer that to deriving the verb from the code in a second place.

The only observable difference is in the `what` member of rows built with an empty description. Code that treats an empty `what` as a sign that a row is undescribed would now behave differently; I think that is unlikely, but it still has to be checked in the panels that forward a description. A `ReplyRow` filled in directly, without a builder, is not touched, and the comment at the top should say so, because the fallback belongs to the builders and not to the struct. The helpers go into an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the text for each of the eight named codes, and one code without a name, such as 23. For the item builders, they should cover a named item through both `ReadRow` and `ItemEcho`, plus an item with an empty `en`, which must end up with the function code's description. One test per builder should confirm that a supplied description survives unchanged. Finally, a row built with an empty description should still give the same `Key()` string, for instance "FC 02 @any x2", so that the words never leak into the key.

@@ -4,7 +4,9 @@
  * announced byte count and the frame length. The builders fill a ReplyRow with minSize 0, so for
  * their rows only the byte-count checks look at the frame's length. Find scans rows in the order
  * they were added and the first match wins, so a narrow row must be added before a broad one such
- * as an AnyRegEcho for the same code; Key renders a row for diagnostics.
+ * as an AnyRegEcho for the same code; Key renders a row for diagnostics. A builder that is given
+ * an empty description fills one in: ReadRow and ItemEcho from the item's English name, the others
+ * from the function code. A ReplyRow made without a builder keeps the description it has.
  */
 #include "modules/ReplyTable.h"
 
@@ -13,6 +15,49 @@
 #include "models/ModelMap.h"
 
 namespace kelm {
+
+namespace {
+
+// What a reply with this function code reports, worded like the panels' own descriptions ("all
+// outputs written"). The registers are left out, since Key states them.
+std::string FunctionWhat(std::uint8_t fc) {
+    switch (fc) {
+        case models::kFcReadCoils:
+            return "coils read";
+        case models::kFcReadInputs:
+            return "inputs read";
+        case models::kFcReadHolding:
+            return "holding registers read";
+        case models::kFcReadInputRegisters:
+            return "input registers read";
+        case models::kFcWriteCoil:
+            return "coil written";
+        case models::kFcWriteRegister:
+            return "register written";
+        case models::kFcWriteCoils:
+            return "coils written";
+        case models::kFcWriteRegisters:
+            return "registers written";
+        default:
+            return "function code " + std::to_string(fc);
+    }
+}
+
+// The caller's description, or the function code's when the caller gave none.
+std::string WhatFor(std::string what, std::uint8_t fc) {
+    if (what.empty()) return FunctionWhat(fc);
+    return what;
+}
+
+// The caller's description, or the item's English name and what was done to it, as in "pulse ON
+// time read". For an item without a name the description stays empty, and the builder that makes
+// the row falls back on the function code.
+std::string ItemWhat(std::string what, const models::Item& item, const char* done) {
+    if (!what.empty() || item.en.empty()) return what;
+    return std::string(item.en) + " " + done;
+}
+
+}  // namespace
 
 bool ReplyRow::Matches(std::uint16_t Command, std::uint16_t regAddr, const Frame& Pbuf) const {
     if (Command != fc) return false;
@@ -53,30 +98,33 @@
 ReplyRow Row(std::uint8_t fc, std::uint16_t reg, int byteCount, std::string what,
              std::function<void(const Frame&)> action) {
     // A single register becomes the range reg..reg.
-    return ReplyRow{fc, RegRange{reg, reg}, byteCount, 0, std::move(what), std::move(action)};
+    return ReplyRow{fc, RegRange{reg, reg}, byteCount, 0,
+                    WhatFor(std::move(what), fc), std::move(action)};
 }
 
 ReplyRow AnyRegRow(std::uint8_t fc, int byteCount, std::string what,
                    std::function<void(const Frame&)> action) {
-    return ReplyRow{fc, std::nullopt, byteCount, 0, std::move(what), std::move(action)};
+    return ReplyRow{fc, std::nullopt, byteCount, 0,
+                    WhatFor(std::move(what), fc), std::move(action)};
 }
 
 ReplyRow Echo(std::uint8_t fc, std::uint16_t regFirst, std::uint16_t regLast, std::string what,
               std::function<void(const Frame&)> action) {
-    return ReplyRow{
-        fc, RegRange{regFirst, regLast}, ReplyRow::kNoCount, 0, std::move(what), std::move(action)};
+    return ReplyRow{fc, RegRange{regFirst, regLast}, ReplyRow::kNoCount, 0,
+                    WhatFor(std::move(what), fc), std::move(action)};
 }
 
 ReplyRow AnyRegEcho(std::uint8_t fc, std::string what, std::function<void(const Frame&)> action) {
-    return ReplyRow{fc, std::nullopt, ReplyRow::kNoCount, 0, std::move(what), std::move(action)};
+    return ReplyRow{fc, std::nullopt, ReplyRow::kNoCount, 0,
+                    WhatFor(std::move(what), fc), std::move(action)};
 }
 
 ReplyRow ReadRow(const models::Item& item, std::string what,
                  std::function<void(const Frame&)> action) {
     // The reply to the item's own read carries that read's function code and start register, and
     // the byte count its read asks for.
-    return Row(item.read.fc, item.read.start, item.read.ReplyByteCount(), std::move(what),
-               std::move(action));
+    return Row(item.read.fc, item.read.start, item.read.ReplyByteCount(),
+               ItemWhat(std::move(what), item, "read"), std::move(action));
 }
 
 RegRange ChannelRegisters(const models::Item& item) {
@@ -87,7 +135,9 @@
 ReplyRow ItemEcho(std::uint8_t fc, const models::Item& item, std::string what,
                   std::function<void(const Frame&)> action) {
     const RegRange r = ChannelRegisters(item);
-    return Echo(fc, r.first, r.last, std::move(what), std::move(action));
+    // An echo acknowledges a write, whichever write function code it carries.
+    return Echo(fc, r.first, r.last, ItemWhat(std::move(what), item, "written"),
+                std::move(action));
 }
 
 const ReplyRow* ReplyTable::Find(std::uint16_t Command, std::uint16_t regAddr,
